In the engine thread test, the loader thread spends much of each round computing sine values to fill the next sample, up to 40,000 per hand-over, one indirect call at a time and with ThreadSanitizer slowing it further. That time is not spent on what the test exists to stress, the hand-over itself. Please make producing a sample much cheaper, so that more hand-overs fit into a run. Each hand-over must still pass a newly allocated record, filled on the loader thread, with the same lengths, rates, channel counts and audio values as today.

The loader loop calls `loadedSample (round)`, passes the result to `processor.engine.setSample`, counts the hand-over and sleeps for 3 ms. The sleep is meant to set the pace, but the cost of building the sample is added to it. `loadedSample` passes a lambda to `enginetest::makeSample`, and that helper takes a `std::function` which it calls once per frame and channel, storing each result with `setSample` on the audio buffer. Every value therefore costs an indirect call, a `std::sin` and a checked store, and ThreadSanitizer instrumentation probably makes all of this noticeably slower.

The amount of work follows from the formulas. Round 6 gives 2000 + 6 * 3000 = 20000 frames in one channel, so 20000 sine evaluations. Round 13 has the same length but two channels, so 40000 evaluations before a single `setSample` on the engine. The hand-over is the operation that can race with the other threads, and the arithmetic before it adds nothing to that.

The values repeat, however. A value depends only on the frame index and on the multiplier `1 + round % 5 + ch`. With `round % 5` between 0 and 4 and `ch` either 0 or 1, the multiplier is always between 1 and 6. No sample is longer than 20000 frames, so six tables of 20000 floats hold every value the function can ask for. That is 120000 evaluations and 480000 bytes, paid once, which is the cost of only three rounds like round 13.

The more obvious shortcut is to build a set of finished `SampleData` records up front and hand them over in rotation. I reject it because it would weaken the test. Today each record is fresh memory, written by the loader just before the engine receives it, and that write followed by a publication is a pattern TSan should keep observing. Reused records would have been written long before the threads started, and their memory would not be released and reallocated during the run. So I share only the source numbers: the record and its buffer are still allocated and filled in the loader thread on every call.

I fill each channel with `std::copy_n` into `getWritePointer (ch)`. The copy is made from the test's own source, so the sanitizer should still see the writes to the new buffer. A running sine recurrence would also avoid `std::sin`, but it accumulates rounding error and could push a value slightly above 1. The tables use the same float expression as the present lambda, so the audio keeps its values: frame 100 of round 6 is the sine of 100 * 0.01 * 2, about 0.909, both before and after. Round 6 reads table 1, and round 13 reads tables 3 and 4.

Going through `makeSample` would bring the per-frame callback back, so `loadedSample` sets up the record itself. It has to give the fields the same contents as the helper does: the sample rate, `hasPitch` false, `rootMidi` 60 and the name "test". Nothing else here then needs the support header, so I include `SampleData.h` directly, along with the standard headers for the containers, the copy and the shared pointer.

The tables must exist before any thread starts and must outlive all of them. I make them a const local at the top of the test, ahead of the atomics. Only the loader reads them, and building them there keeps the one-off cost out of the loop. The loop skips `loadedSample` when `round % 5 == 4`, so the sixth table is not used in practice. I keep it anyway, so that the function stays within bounds for every non-negative round instead of relying on its caller's skip.

No new assertion is needed, because the behaviour under test does not change. A timing check would be fragile under a sanitizer, so I leave the speed unasserted. What has to hold is that the longest length and the highest table index match the formulas in `loadedSample`, so the constants are written in the same terms, with a comment that ties them together.

@@ -2,15 +2,19 @@
 // while a loader thread hands samples over and an editor thread copies what the
 // state snapshot copies. Any race on the engine's shared data is a TSan report.
 
-#include "EngineTestSupport.h"
+#include "SampleData.h"
 #include "TonvaleProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,13 +26,41 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-std::shared_ptr<SampleData> loadedSample (int round)
+// The limits of loadedSample's formulas: its longest sample, and one table for each
+// value of round % 5 + ch.
+constexpr int maxSampleFrames = 2000 + 6 * 3000;
+constexpr int numSineTables = 4 + 1 + 1;
+using SineTables = std::array<std::vector<float>, (size_t) numSineTables>;
+
+// Table k holds the sine that advances by 0.01 * (k + 1) per frame. Computed once, so
+// that the loader's time goes into hand-overs and not into std::sin under TSan.
+SineTables makeSineTables()
+{
+    SineTables tables;
+    for (int k = 0; k < numSineTables; ++k)
+    {
+        auto& table = tables[(size_t) k];
+        table.resize ((size_t) maxSampleFrames);
+        for (int i = 0; i < maxSampleFrames; ++i)
+            table[(size_t) i] = std::sin ((float) i * 0.01f * (float) (1 + k));
+    }
+    return tables;
+}
+
+// A new record with its own audio on every call: only the source values are shared.
+std::shared_ptr<SampleData> loadedSample (const SineTables& sines, int round)
 {
     const int frames = 2000 + (round % 7) * 3000;
     const int channels = 1 + round % 2;
-    return enginetest::makeSample (frames, round % 3 == 0 ? 44100.0 : 48000.0, channels, [round] (int ch, int i) {
-        return std::sin ((float) i * 0.01f * (float) (1 + round % 5 + ch));
-    });
+    auto s = std::make_shared<SampleData>();
+    s->audio.setSize (channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        std::copy_n (sines[(size_t) (round % 5 + ch)].data(), frames, s->audio.getWritePointer (ch));
+    s->sampleRate = round % 3 == 0 ? 44100.0 : 48000.0;
+    s->hasPitch = false;
+    s->rootMidi = 60.0;
+    s->name = "test";
+    return s;
 }
 } // namespace
 
@@ -39,6 +71,7 @@
     setPlain (processor, "adsrOn", 1.0f);
     setPlain (processor, "glideOn", 1.0f);
 
+    const SineTables sines = makeSineTables(); // read by the loader thread only
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, handOvers { 0 }, copies { 0 };
 
@@ -66,8 +99,8 @@
         int round = 0;
         while (! stop.load())
         {
-            // Built on this thread, as a load decodes and analyses on its own thread.
-            processor.engine.setSample (round % 5 == 4 ? SampleDataPtr {} : SampleDataPtr (loadedSample (round)));
+            // Allocated and filled on this thread, as a load decodes and analyses on its own thread.
+            processor.engine.setSample (round % 5 == 4 ? SampleDataPtr {} : SampleDataPtr (loadedSample (sines, round)));
             ++round;
             handOvers.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
